The pause and stop tests check that the head holds still and moves on again, but they never look at what such a job leaves on the material. A resume that skipped or repeated points would pass, and so would a stop that spoiled the next job. Please extend the end-to-end tests so that offline and online jobs which are paused and resumed run to their end and are compared with the picture. A job played again after a stop needs the same comparison, and so does an offline job paused and resumed over a lossy link.

The tests around pause, resume and stop look at states and counts. The offline one waits for the head to pass 200 entries, pauses, and later stops the job. Its last checks are that the outcome is `Stopped`, that `engraved` is less than `received.size()`, and that the application shows "Stop". The online one resumes by playing `o::mode_zx` again and checks that the machine is in `ztzxdking`, that `jobsSeen()` is unchanged and that no dialog is open. At that point it ends, with most of the job probably still to be engraved.

So neither test compares the engraved raster with the picture after an interruption. That is the result a user cares about most, because a burnt mark cannot be taken back. The fixture already has `expectRaster`, which compares the machine's raster with the picture pixel by pixel. What is missing is a job that was held on its way and then reached that comparison.

Take an online job paused at entry 250, and suppose a faulty resume drops one packet of 200 entries. With the present lines the machine still goes to `ztzxdking`, `jobsSeen()` still equals `jobs`, and `app->m.isopen` is still false, so the test passes. With the new lines the job runs to its end and `received.size()` is 200 short of `app->f.list.size()`, so the test fails. If the gap covers picture points, the raster comparison also reports wrong pixels.

The stop has a similar blind spot. Suppose a job is stopped at entry 310 and the head wrongly keeps that position for the next job. The present test passes, because 310 is less than the number of entries received and the application returns to `ztide`. Playing the same picture again would then leave out its beginning, and the replay I add catches that through the raster and the `engraved` count. The replay belongs at the end of the existing test, since the stopped job it needs is already there.

The waiting needs a helper of its own. `playToEnd()` calls `play()` and then waits for `jobsSeen()` to rise, which is wrong for a job that is already running: after a resume that count must stay where it is. `finish()` therefore starts nothing, waits until `jobRunning()` is false and returns the last result. If the wait runs out, it records a failure and returns null, the same convention that `playToEnd()` follows.

`expectWhole()` gathers the checks that each of these jobs must pass: a result exists, its outcome is `Completed`, the machine received as many entries as the application's list holds, the head engraved all of them, and the raster matches. The two counts are worth having beside the raster. The raster shows the grey at each point, and the fixture's repeat setting suggests that engraving a point again does not change that grey, so a repeated stretch would probably go unnoticed there. It would make `received.size()` differ from the list's size if the entries were received twice.

For the offline jobs, `pauseAndResume()` takes the entry count after which to pause. It waits for the application's copy of the state, `app->u.nowclient->zt`, and not only for the machine's. The application learns of a change through a message, so a second pause issued while its copy still says `ztlxpauseing` might be handled differently; I infer that and have not confirmed it in the controller. Waiting for `ztlxdking` after the resume avoids the question. While the job is held, the helper also checks over 500 ms of simulated time that the head does not move.

The new offline test pauses twice, once past 200 entries and once past 3000. A single pause could hide an error that appears only when a resumed job is held again, for example if the position of the first pause were reused. The picture is 120 by 80, or 9600 pixels, which is the size the existing pause tests use. Even after the transparent corner, the white stripe and the lightest tones drop out, far more than 3000 entries should remain, so the second pause falls well inside the job.

The lossy link deserves its own case, because there a pause or start command can be lost or repeated. I keep the 10 percent loss and 5 percent repeats but use a different seed, and set the options inside the test as its neighbour does. The new test expects one job seen and one result kept, so a repeated start that began a second job would show. After the job ends it runs for another 3000 ms, so that late datagrams have time to arrive before the counts are read. I considered adding the pause to the existing lossy test, but then a failure there would no longer say whether the plain transfer or the interruption caused it.

Both `Engrave` and `LossyLink` need these helpers, so they go into a small class between `EngraveTest` and the two fixtures. Putting them into `Engrave` would not serve the lossy test, because `Engrave` starts a machine on a good link in its `SetUp()`. The shared header would also be a possible home, but the helpers concern interrupted jobs, and those are tested here. The new base has no `SetUp()`, so the way either fixture starts stays the same.

The time limits have to be generous, because 9600 pixels take much longer than the small pictures that `playToEnd()` allows 60000 ms by default. `longJobMs` is 400000 and counts simulated time. Since `until()` returns as soon as its condition holds, a passing test does not use up the limit. The state changes get 10000 ms, which leaves room for resends on the lossy link.

The waits that can fail inside `pauseAndResume()` are fatal assertions, but in a helper they leave only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a pause that never arrives ends the test there and does not lead into misleading raster errors. The existing checks all remain. Resuming online through `play()` stays a separate test, because it is a different route into the machine, and `jobsSeen()` is compared once more after that job has ended.

@@ -24,7 +24,41 @@
     return b;
 }
 
-class Engrave : public EngraveTest {
+// What the tests of an interrupted job share, on a good link and on a lossy one.
+class InterruptedJob : public EngraveTest {
+protected:
+    // Simulated time for the larger picture these jobs use so that a pause lands inside them.
+    static constexpr int longJobMs = 400000;
+
+    // Holds the running offline job once the head is past `mark` entries, then lets it go on. Both
+    // state waits watch the application's copy, which follows the machine's only with a message.
+    void pauseAndResume(std::size_t mark) {
+        ASSERT_TRUE(until([&] { return engine().engravedSoFar() > mark; }, longJobMs));
+        app->u.pause();
+        ASSERT_TRUE(until([&] { return app->u.nowclient->zt == zt::ztlxpauseing; }, 10000));
+        const std::size_t held = engine().engravedSoFar();
+        go(500);
+        EXPECT_EQ(engine().engravedSoFar(), held) << "the head moved while paused";
+        app->u.startjob();
+        ASSERT_TRUE(until([&] { return app->u.nowclient->zt == zt::ztlxdking; }, 10000));
+    }
+    // Waits for the end of the job already running, where playToEnd() would play another.
+    const sim::EngravingResult* finish() {
+        const bool ended = until([&] { return !engine().jobRunning(); }, longJobMs);
+        EXPECT_TRUE(ended) << "the job did not end";
+        return ended ? engine().lastResult() : nullptr;
+    }
+    // The counts stand beside the raster because a point engraved twice may look like one.
+    void expectWhole(const sim::EngravingResult* r, const tp& t) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->outcome, sim::JobOutcome::Completed) << r->detail;
+        EXPECT_EQ(r->received.size(), app->f.list.size());
+        EXPECT_EQ(r->engraved, r->received.size());
+        expectRaster(*r, {&t});
+    }
+};
+
+class Engrave : public InterruptedJob {
 protected:
     void SetUp() override {
         // The order matters: online() looks for the running machine in the application's list and
@@ -127,7 +161,7 @@
 }
 
 TEST_F(Engrave, PauseHoldsTheHeadResumeMovesItOnAndStopEndsTheJob) {
-    addPicture(120, 80);
+    const tp& t = addPicture(120, 80);
     app->u.play(o::mode_lxauto);
     ASSERT_TRUE(until([&] { return engine().engravedSoFar() > 200; }, 20000));
     app->u.pause();
@@ -152,10 +186,24 @@
     EXPECT_EQ(r->outcome, sim::JobOutcome::Stopped);
     EXPECT_LT(r->engraved, r->received.size());
     EXPECT_TRUE(until([&] { return app->u.nowclient->zt == zt::ztide && statusSays("Stop"); }, 2000));
+
+    // The next job must start from the first entry, not from where this one was stopped.
+    expectWhole(playToEnd(o::mode_lxauto, longJobMs), t);
+}
+
+TEST_F(Engrave, AnOfflineJobPausedTwiceStillEngravesExactlyThePicture) {
+    const tp& t = addPicture(120, 80);
+    const int before = engine().jobsSeen();
+    app->u.play(o::mode_lxauto);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(200));
+    // The second pause falls in a job that has already been resumed once.
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(3000));
+    expectWhole(finish(), t);
+    EXPECT_EQ(engine().jobsSeen(), before + 1) << "a resume starts no job of its own";
 }
 
 TEST_F(Engrave, PlayingOnlineResumesAPausedOnlineJob) {
-    addPicture(120, 80);
+    const tp& t = addPicture(120, 80);
     app->u.play(o::mode_zx);
     ASSERT_TRUE(until([&] { return engine().engravedSoFar() > 200; }, 20000));
     app->u.pause();
@@ -167,6 +215,9 @@
     ASSERT_TRUE(until([&] { return machine->state().zt == zt::ztzxdking; }, 2000));
     EXPECT_EQ(engine().jobsSeen(), jobs) << "the same job goes on";
     EXPECT_FALSE(app->m.isopen);
+    // Run to its end, so that entries lost or sent again around the pause would show.
+    expectWhole(finish(), t);
+    EXPECT_EQ(engine().jobsSeen(), jobs) << "it ends as the same job";
 }
 
 TEST_F(Engrave, TheFramePreviewFollowsAMovedItem) {
@@ -291,7 +342,7 @@
     EXPECT_EQ(text("progresstext"), "Upgrading firmware") << "no outcome reached the panel";
 }
 
-class LossyLink : public EngraveTest {};
+class LossyLink : public InterruptedJob {};
 
 TEST_F(LossyLink, StillEngravesThePictureOnceAndExactly) {
     sim::SimOptions o;
@@ -324,4 +375,22 @@
     EXPECT_EQ(sound.played, std::vector<std::string>{"complete"}) << "the completion is acted on once";
 }
 
+TEST_F(LossyLink, APausedAndResumedJobIsStillOneWholeJob) {
+    sim::SimOptions o;
+    o.lossPct = 10;
+    o.dupPct = 5;
+    o.seed = 23;
+    startMachine(o);
+    startLossyApp(10, 5);
+    online();
+    const tp& pic = addPicture(120, 80);
+    app->u.play(o::mode_lxauto);
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(200));
+    expectWhole(finish(), pic);
+    // Late repeats of the play or start command must not begin a second job.
+    go(3000);
+    EXPECT_EQ(engine().jobsSeen(), 1);
+    EXPECT_EQ(engine().results().size(), 1u);
+}
+
 }  // namespace
